When a main frame test stops early at a failed assertion, it can disturb what runs after it. The real left mouse button may stay pressed for the next test. Event handlers that write to the test's local variables stay bound to the frame, and the exit test's handler can outlive its variable even without an assertion. One genuine failure can then cause misleading ones or memory errors. A main frame test that ends between press and release should leave no button down and no handler behind, and a test should confirm this. Existing checks must stay.

The tests that press the real mouse on the frame's background all follow one pattern. They create a `wxUIActionSimulator`, call `PressOnBackground` inside `ASSERT_TRUE`, do their work and finally call `sim.MouseUp()`. Two of them also bind a lambda to the frame before the press and unbind it near the end. That works as long as execution reaches the last lines.

A fatal gtest assertion returns from the test body, and that breaks the pattern. `PressOnBackground` calls `sim.MouseDown()` first and only then waits for `frame->HasCapture()`. If the capture never comes, it returns false with the button already down. The `ASSERT_TRUE` then leaves the function, and nothing calls `MouseUp`. The simulator drives the real pointer, so the pressed state belongs to the display and not to the test, and the next test starts with it.

The handlers have the same flaw with a worse result. `onMove` captures `drags` and `capturedWhileDragging` by reference, and it is bound before the press is asserted. On an early return both variables are gone, while the frame still holds the copy of the lambda that `Bind` made. Any later motion event would write through a dangling reference. The fixture most likely destroys the window and pumps events after the body, so such an event is quite possible.

`onLost` in the capture test is exposed in two places, since there is one assertion on the press and another on the frame being shown again after `Hide`. A capture-lost event during teardown would increment a dead `lost`. In a test about losing the capture, that is exactly the event to expect when something goes wrong.

The exit test needs no assertion at all to get into trouble. Its `wxEVT_DESTROY` lambda is never unbound. On a good run the frame dies inside `PumpUntil`, while `destroyed` is still alive. If the click does not destroy the frame, `EXPECT_TRUE` records the failure and the body ends. The frame's later destruction then sets a `bool` that no longer exists.

I want the cleanup tied to scope, because a fatal assertion is an ordinary return and destructors run on it. I considered moving the counters and the simulator into the fixture, but then every test would carry state that only a few use. Adding cleanup code before each possible return would be easy to forget in the next test. Two small local classes fit better, and the existing test bodies keep their shape.

The first class is `EventWatch`. It binds a functor to a window for one event type, runs the note the test supplies, calls `Skip` and unbinds in its destructor. Putting `Skip` inside the class matters here, because the frame's own handling of motion and capture loss must still run. With the call in one place, a test cannot leave it out by accident.

Two details of wxWidgets shape this class. `Unbind` matches a functor by the address of the object given to `Bind`, so the functor has to be a member that stays where it is, and copying the watch has to be forbidden. The window can also disappear before the watch does, as it does in the exit test. I hold the window in a `wxWeakRef` and skip the unbinding when it is empty, because the destroyed window has already dropped its handlers.

The second class is `TestMouse`. It wraps the simulator and remembers whether the left button is down. `Press` sets the flag, `Release` clears it and pumps for 50 ms, and the destructor calls `Release` only if the button is still down. A test that releases the button itself therefore gets no second release at the end of its scope. `MoveTo` takes its pump time as an argument, so the existing waits of 30, 15 and 20 ms stay as they are.

Take the drag test when the frame never captures the mouse. Under the present lines, the body ends with the button down and `onMove` bound, holding references to two dead locals. Under the new lines, the same assertion fails with the same message, but `TestMouse` is destroyed first and sends the button release. The watch then unbinds while `drags` is still alive, because locals are destroyed in reverse order of declaration.

On a run where the press arrives, the result is the same as before. The six moves still go from `start` in steps of 20 pixels right and 12 up, the release is still followed by 50 ms of pumping, and the test still wants at least 3 drags. The only timing that differs is in the test that deletes the frame while it is pressed, where the pump after the release grows from 30 to 50 ms. That has no bearing on its check, which comes before the release.

The capture test needs the most care, because it releases a button whose grab was already broken. Its sequence stays the same: one release after the loss, a move by one pixel, then up to three attempts that each press, wait up to 500 ms and release. Each `Release` in the loop resets the flag, so the destructor has nothing left to do after a complete run. The checks on `captured`, `ups` and `lost` remain word for word.

The cleanup itself should be pinned down, since otherwise it only runs when something else has failed. A new test opens an inner scope, presses on the background and leaves the scope without releasing. Afterwards the frame must not hold the mouse and the watch must have counted exactly 1 release. The test then sends the frame a synthetic `wxEVT_LEFT_UP`, and the count must still be 1, which shows that the handler is gone.

That test relies on the watch being declared before the mouse, so that the release arrives while the watch is still active. Reversing the two would give a count of 0, and the check would catch it. `EventWatch` takes a `std::function`, so I also include `<functional>` directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,6 +63,65 @@
   return frame->GetScreenPosition();
 }
 
+// Notes the events of one type that reach a window and passes them on. The
+// handler is unbound when the watch goes out of scope, so a test that returns
+// early leaves none behind that refers to its local variables.
+template <typename Event>
+class EventWatch {
+ public:
+  EventWatch(wxWindow* window, const wxEventTypeTag<Event>& type,
+             std::function<void(Event&)> note)
+      : m_window(window), m_type(type), m_handler([note](Event& e) {
+          note(e);
+          e.Skip();
+        }) {
+    window->Bind(m_type, m_handler);
+  }
+  ~EventWatch() {
+    // A window destroyed meanwhile has dropped its handlers itself.
+    if (wxWindow* window = m_window.get()) window->Unbind(m_type, m_handler);
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+ private:
+  wxWeakRef<wxWindow> m_window;
+  const wxEventTypeTag<Event>& m_type;
+  // Unbind finds the handler by the address of this member.
+  std::function<void(Event&)> m_handler;
+};
+
+// The real mouse. A left button still down at the end of the scope is let
+// go, so a test that returns between press and release does not leave it
+// pressed for the next one.
+class TestMouse {
+ public:
+  TestMouse() = default;
+  ~TestMouse() {
+    if (m_down) Release();
+  }
+  TestMouse(const TestMouse&) = delete;
+  TestMouse& operator=(const TestMouse&) = delete;
+
+  void MoveTo(const wxPoint& to, int pumpMs) {
+    m_sim.MouseMove(to);
+    vt::Pump(pumpMs);
+  }
+  void Press() {
+    m_down = true;
+    m_sim.MouseDown();
+  }
+  void Release() {
+    m_down = false;
+    m_sim.MouseUp();
+    vt::Pump(50);
+  }
+
+ private:
+  wxUIActionSimulator m_sim;
+  bool m_down = false;
+};
+
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +134,10 @@
   }
   // Moves the real mouse onto the frame's own background and presses there;
   // true once the frame holds the mouse.
-  bool PressOnBackground(wxUIActionSimulator& sim, wxPoint& start) {
+  bool PressOnBackground(TestMouse& mouse, wxPoint& start) {
     start = BackgroundPoint(frame);
-    sim.MouseMove(start);
-    vt::Pump(30);
-    sim.MouseDown();
+    mouse.MoveTo(start, 30);
+    mouse.Press();
     return vt::PumpUntil([&] { return frame->HasCapture(); });
   }
 
@@ -179,22 +238,16 @@
   const wxPoint screenBefore = frame->GetScreenPosition();
   int drags = 0;
   bool capturedWhileDragging = false;
-  auto onMove = [&](wxMouseEvent& e) {
+  EventWatch<wxMouseEvent> moves(frame, wxEVT_MOTION, [&](wxMouseEvent& e) {
     if (e.Dragging() && e.LeftIsDown()) ++drags;
     if (frame->HasCapture()) capturedWhileDragging = true;
-    e.Skip();
-  };
-  frame->Bind(wxEVT_MOTION, onMove);
-  wxUIActionSimulator sim;
+  });
+  TestMouse mouse;
   wxPoint start;
-  ASSERT_TRUE(PressOnBackground(sim, start)) << "the press did not reach the frame";
-  for (int step = 1; step <= 6; ++step) {
-    sim.MouseMove(start + wxPoint(step * 20, -step * 12));
-    vt::Pump(15);
-  }
-  sim.MouseUp();
-  vt::Pump(50);
-  frame->Unbind(wxEVT_MOTION, onMove);
+  ASSERT_TRUE(PressOnBackground(mouse, start)) << "the press did not reach the frame";
+  for (int step = 1; step <= 6; ++step)
+    mouse.MoveTo(start + wxPoint(step * 20, -step * 12), 15);
+  mouse.Release();
   EXPECT_GE(drags, 3) << "the drag did not reach the frame";
   EXPECT_TRUE(capturedWhileDragging);
   EXPECT_FALSE(frame->HasCapture());
@@ -211,14 +264,11 @@
 // and free the mouse as before.
 TEST_F(MainFrameTest, LosingTheMouseCaptureEndsThePressCleanly) {
   int lost = 0;
-  auto onLost = [&](wxMouseCaptureLostEvent& e) {
-    ++lost;
-    e.Skip();
-  };
-  frame->Bind(wxEVT_MOUSE_CAPTURE_LOST, onLost);
-  wxUIActionSimulator sim;
+  EventWatch<wxMouseCaptureLostEvent> losses(frame, wxEVT_MOUSE_CAPTURE_LOST,
+                                             [&](wxMouseCaptureLostEvent&) { ++lost; });
+  TestMouse mouse;
   wxPoint start;
-  ASSERT_TRUE(PressOnBackground(sim, start));
+  ASSERT_TRUE(PressOnBackground(mouse, start));
   frame->Hide();
   EXPECT_TRUE(vt::PumpUntil([&] { return lost == 1; })) << "the grab was not broken";
   EXPECT_FALSE(frame->HasCapture());
@@ -228,45 +278,55 @@
   vt::Pump(50);
   // The release after the loss finds nothing to release.
   int ups = 0;
-  auto onUp = [&](wxMouseEvent& e) {
-    ++ups;
-    e.Skip();
-  };
-  frame->Bind(wxEVT_LEFT_UP, onUp);
-  sim.MouseUp();
-  vt::Pump(50);
+  EventWatch<wxMouseEvent> releases(frame, wxEVT_LEFT_UP, [&](wxMouseEvent&) { ++ups; });
+  mouse.Release();
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   // Later presses and releases capture and free the mouse as before (GTK
   // swallows the first press after a broken grab, so up to three tries).
-  sim.MouseMove(start + wxPoint(1, 0));
-  vt::Pump(20);
+  mouse.MoveTo(start + wxPoint(1, 0), 20);
   bool captured = false;
   for (int attempt = 0; attempt < 3 && !captured; ++attempt) {
-    sim.MouseDown();
+    mouse.Press();
     captured = vt::PumpUntil([&] { return frame->HasCapture(); }, 500);
-    sim.MouseUp();
-    vt::Pump(50);
+    mouse.Release();
   }
   EXPECT_TRUE(captured) << "no later press reached the frame";
   EXPECT_TRUE(vt::PumpUntil([&] { return !frame->HasCapture(); }));
   EXPECT_GE(ups, 1);
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
   EXPECT_EQ(lost, 1);
-  frame->Unbind(wxEVT_LEFT_UP, onUp);
-  frame->Unbind(wxEVT_MOUSE_CAPTURE_LOST, onLost);
 }
 
 // Destroyed while it holds the mouse (the window goes away between press and
 // release): the capture goes with it.
 TEST_F(MainFrameTest, DestroyedWhilePressedLetsTheMouseGo) {
-  wxUIActionSimulator sim;
+  TestMouse mouse;
   wxPoint start;
-  ASSERT_TRUE(PressOnBackground(sim, start));
+  ASSERT_TRUE(PressOnBackground(mouse, start));
   delete frame;
   frame = nullptr;
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-  sim.MouseUp();
-  vt::Pump(30);
+  mouse.Release();
+}
+
+// A test that ends between press and release leaves nothing to the next one:
+// the button comes up and the handler is gone.
+TEST_F(MainFrameTest, EndingATestWhilePressedLeavesNothingBehind) {
+  int ups = 0;
+  {
+    // Declared before the mouse, so it still sees the release at the brace.
+    EventWatch<wxMouseEvent> releases(frame, wxEVT_LEFT_UP, [&](wxMouseEvent&) { ++ups; });
+    TestMouse mouse;
+    wxPoint start;
+    ASSERT_TRUE(PressOnBackground(mouse, start));
+  }
+  EXPECT_FALSE(frame->HasCapture());
+  EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+  EXPECT_EQ(ups, 1);
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  up.SetEventObject(frame);
+  frame->GetEventHandler()->ProcessEvent(up);
+  EXPECT_EQ(ups, 1) << "the handler is still bound";
 }
 
 TEST_F(MainFrameTest, MenuCommandPopsTwoItemsBelowTheAnchor) {
@@ -345,9 +405,8 @@
 
 TEST_F(MainFrameTest, ExitButtonDestroysTheFrame) {
   bool destroyed = false;
-  frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+  EventWatch<wxWindowDestroyEvent> watch(frame, wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == frame) destroyed = true;
-    e.Skip();
   });
   wxUIActionSimulator sim;
   wxRect r = frame->GetExitButton()->GetScreenRect();
